A control set that passes through a plug loses its effector flags: every effector rebuilt by FromPlug has the defaults, so a hidden or translation-active effector silently changes behaviour.

Let a plug carry these flags in boolean user properties that the user adds to it, named after the effector plus Show, TActive, RActive, CandidateTActive or CandidateRActive, for example "LeftWristEffectorShow". ToPlug should update the ones present, writing the default for an effector without a node, and FromPlug should apply them to effectors that have a node. A flag without such a property keeps its default, and no property is created automatically.

FromPlug builds each effector from entry 0 of its list. It default-constructs a KZeqEffector, sets mNode and hands the result to SetEffector. The comment above that code says why the flags stay at their defaults: a plug carries none. The comment at the top of the file agrees, since it says that only nodes travel through a plug, never names or effector flags. ToPlug stores the type and the axis setting through the handler and then fills the lists, so the flags are dropped on the way out as well.

That matters because the flags are part of how the rig behaves. KZeqEffector has five of them: mShow, which defaults to true, and mTActive, mRActive, mCandidateTActive and mCandidateRActive, which default to false. Take a left wrist effector that has a node, mShow false and mTActive true. After ToPlug and FromPlug under the present lines it has the same node, but mShow is true and mTActive is false. Nothing tells the caller that the two values have changed.

The obvious remedy is to give the property handler built-in properties for the flags. I decide against it. It would need 44 times 5, that is 220, more properties on every plug, and it would change the property list that every plug presents and probably what gets written to files. It would also want new members in the header, while this can be solved inside the source file alone.

A plug is already a scene object that accepts user properties, so I use those as an opt-in carrier. A user who wants a flag kept adds a boolean property with an agreed name, and the two copy functions honour it. A plug without such properties gives the same result as today, because the flags then start from a default-constructed KZeqEffector, exactly as they do now.

The name is the effector's own name with the flag's suffix appended, such as "LeftWristEffectorShow". The suffixes are the member names without the leading m, so there is little to memorise. A small table pairs each suffix with a pointer to the KZeqEffector member. Reading and writing can then share one lookup, and the naming rule is written down in one place.

For the lookup I walk the plug's properties once and decide what each name stands for. Asking the plug for each of the 220 possible names would mean 220 searches by name, which is wasteful when most plugs will hold none of them. PeekProperty suits the walk, because it returns the KProperty without creating a wrapper for a built-in property that nobody has asked for yet. Reading flags should not have the side effect of creating wrappers.

One suffix is the tail of another, so the parsing needs care. "LeftWristEffectorCandidateTActive" ends in both "TActive" and "CandidateTActive". With the first suffix the remaining text is "LeftWristEffectorCandidate", for which GetEffectorNodeId answers -1 because it matches exact names only. The loop therefore goes on until "CandidateTActive" leaves "LeftWristEffector". The result does not depend on the order of the table. A name with no valid effector in front of the suffix is ignored.

I accept only properties whose type is the one KPropertyGetType gives for bool. GetData and SetData move the native value through a raw buffer, so passing the address of a bool is correct only when the property really holds a bool. An integer or double property with a matching name is left alone. Converting through GetDataAsDoubles would allow more types on reading, but writing would then need a conversion of its own, and a flag is naturally a boolean anyway.

In FromPlug I collect the flags into a local array with one KZeqEffector per effector identifier before going through the effector lists. Entry 0 then starts from the array element instead of a fresh object, and SetEffector is still called once per effector. Applying the flags afterwards would mean fetching and setting each effector again for every property. If GetData answers false, the default stays in the array. A flag for an effector whose list has no node at entry 0 has no effect, since that branch does not run, and this fits a control set that keeps flags only for slots with a node.

In ToPlug I write the flags next to the type and the axis setting, because they are plain values like those two. When GetEffector answers false I reset the local effector, so the property receives the default. Leaving the property untouched would let a value from an earlier ToPlug survive for an effector that is no longer there, whereas the node lists are cleared first to prevent precisely that kind of leftover. SetData notifies listeners, which is right for a property whose value is being replaced.

With the two user properties "LeftWristEffectorShow" and "LeftWristEffectorTActive" on the plug, the earlier example comes out differently. ToPlug stores false in the first and true in the second, and FromPlug returns a left wrist effector with mShow false and mTActive true. If only "LeftWristEffectorShow" is present, mShow comes back false while mTActive falls back to false, its default. The two comments that say a plug carries no flags become untrue, so they have to describe the new rule.

A test should pin down that round trip for all five suffixes, including the candidate ones because of the overlapping endings. It should also check that a plug without the properties still gives default flags and gains no property, that a matching name on a non-boolean property is ignored, and that ToPlug writes true to a Show property whose effector has no node. I still have to check that the KProperty made for a boolean user property reports the same type as KPropertyGetType does for bool, and that it bears the user property's name. Both are probably so, and the round-trip test would reveal it if either were not.

@@ -4,10 +4,14 @@
  * one object list per named character node and per effector, each tagged with its identifier. The
  * plug creates the handler, forwards user-property changes and exposes the handler's properties
  * for channels and publishing. ToPlug writes the set's type, axis setting and the property
- * handlers of its nodes into the lists; FromPlug resets the set and reads them back, so only nodes
- * travel through a plug, never names or effector flags.
+ * handlers of its nodes into the lists; FromPlug resets the set and reads them back. Names never
+ * travel through a plug, and an effector flag does only when the plug has a boolean user property
+ * for it, named after the effector and the flag ("LeftWristEffectorShow").
  */
 #include "character/kzeqcontrolsetplug.h"
+
+#include <cstring>
+#include <string>
 
 #include "base/karray.h"
 #include "character/kzeqcharacter.h"
@@ -35,6 +39,45 @@
     // treat as no node.
     return entry && entry->Is(KZeqNodeProperties::ClassId) ? static_cast<KZeqNodeProperties*>(entry)->GetKZeqNode()
                                                            : nullptr;
+}
+
+// An effector flag that a plug can carry, and the ending of its user property's name, which
+// follows the effector's name.
+struct EffectorFlag {
+    const char* mSuffix;
+    bool KZeqEffector::*mMember;
+};
+
+constexpr EffectorFlag kEffectorFlags[] = {
+    {"Show", &KZeqEffector::mShow},
+    {"TActive", &KZeqEffector::mTActive},
+    {"RActive", &KZeqEffector::mRActive},
+    {"CandidateTActive", &KZeqEffector::mCandidateTActive},
+    {"CandidateRActive", &KZeqEffector::mCandidateRActive},
+};
+
+// Calls visit(property, effector identifier, flag member) for each boolean property of the plug
+// whose name is an effector's name followed by a flag's suffix. One pass over the properties; no
+// wrapper of a built-in property is made.
+template <class Visit>
+void ForEachEffectorFlag(KZeqControlSetPlug& plug, Visit visit) {
+    const kPropertyType boolType = KPropertyGetType(static_cast<bool*>(nullptr));
+    for (int i = 0; i < plug.GetPropertyCount(); ++i) {
+        KProperty* property = plug.PeekProperty(i);
+        // Only a boolean property can exchange its value through a bool.
+        if (!property || property->GetPropertyType() != boolType) continue;
+        const std::string name = property->GetPropertyName();
+        for (const EffectorFlag& flag : kEffectorFlags) {
+            const std::size_t length = std::strlen(flag.mSuffix);
+            if (name.size() <= length || name.compare(name.size() - length, length, flag.mSuffix) != 0) continue;
+            // "...CandidateTActive" also ends in "TActive", but what is left then names no effector.
+            const EEffectorNodeId id =
+                KZeqControlSet::GetEffectorNodeId(name.substr(0, name.size() - length).c_str());
+            if (id < 0) continue;
+            visit(*property, id, flag.mMember);
+            break;
+        }
+    }
 }
 
 KPropertyObjectList* CreateList(KObject* owner, const char* name, int tag, int content) {
@@ -168,17 +211,23 @@
         if (list->GetCount() > 0) link.mNode = NodeAt(*list, 0);
         SetControlSetLink(static_cast<ECharacterNodeId>(list->GetTag()), link);
     }
+    // The flags by effector identifier: the defaults, except where the plug has a property.
+    KZeqEffector flags[kEffectorNodeIdCount];
+    ForEachEffectorFlag(*plug, [&flags](KProperty& property, EEffectorNodeId id, bool KZeqEffector::*flag) {
+        bool value = false;
+        if (property.GetData(&value)) flags[id].*flag = value;
+    });
     for (const KPropertyObjectList* list : handler->mEffectorLists) {
         const EEffectorNodeId id = static_cast<EEffectorNodeId>(list->GetTag());
         const int count = list->GetCount();
         for (int k = 0; k < count; ++k) {
             KZeqNode* node = NodeAt(*list, k);
             if (!node) continue;
-            // Entry 0 becomes the effector with default flags, since a plug carries no flags;
-            // entry k from 1 to 14 becomes auxiliary set k, so entries A, B, C give effector A,
-            // set 1 B and set 2 C.
+            // Entry 0 becomes the effector, with default flags where the plug has no property for
+            // them; entry k from 1 to 14 becomes auxiliary set k, so entries A, B, C give
+            // effector A, set 1 B and set 2 C.
             if (k == 0) {
-                KZeqEffector effector;
+                KZeqEffector effector = flags[id];
                 effector.mNode = node;
                 SetEffector(id, effector);
             } else if (k <= kEffectorSetCount) {
@@ -193,6 +242,14 @@
     if (!handler) return;
     handler->ControlSetTypeSet(GetType());
     handler->UseAxisSet(GetUseAxis());
+    // Only flag properties the plug already has are written; none is created.
+    ForEachEffectorFlag(*plug, [this](KProperty& property, EEffectorNodeId id, bool KZeqEffector::*flag) {
+        KZeqEffector effector;
+        // Without a node the defaults go in, so that no value from an earlier call remains.
+        if (!GetEffector(id, &effector)) effector.Reset();
+        const bool value = effector.*flag;
+        property.SetData(&value);
+    });
     for (KPropertyObjectList* list : handler->mNodeLists) {
         // Cleared first so that entries left from an earlier call do not remain; a link with only
         // a name writes nothing.
